The string lint does not follow composed texts, the ones with "{}" where a value goes, all the way through the tables. A translation can drop the "{}" of its key, or hold a surplus one, and the lint stays silent, although the player then loses the value or sees a bare "{}". Please warn, with file and line, when a table's text for a default-table key has a different number of "{}" than the key; this includes the default table. A value met inside a composed text should no longer count as unused. Warnings about a table's own entries should follow the order of its file.

The lint compares keys but never looks at the texts behind them. In `finish()`, a translation is asked whether it has each default key, and then each of its own keys is checked against the default table. The loop over `t.strings` binds both `key` and `text`, yet `text` is not used. A translation can therefore have exactly the right keys and still be broken on screen.

The breakage that matters is in composed texts. A composed text is a key holding "{}" where a value goes, and the string tables build the shown text by replacing the first "{}" in the looked-up text with the looked-up value. If a translator forgets the "{}", there is nothing to replace and the value disappears. If the translator writes one too many, the surplus "{}" stays on screen as it is.

Take a default key "需要{}" and an English entry on line 5 whose text is "Need a key". Today `t.find(key)` succeeds, so the key is not in `lacking`, and `d->find(key)` succeeds too, so the other direction is also silent. With the new check the key has one "{}" and the text has none, so the report gets a warning for strings/en.json, line 5, saying that the text of "需要{}" has 0 "{}", but its key has 1.

The rule I choose is equality of counts between key and text. A stricter rule would allow at most one "{}" anywhere, because formatting replaces just the first. But that would judge the design of the key rather than the fidelity of the entry, and a key with two of them would then be flagged once per table. Comparing counts catches a lost "{}", a surplus one, and a "{}" in a text whose key takes no value. It also catches a misspelled one: "{0}" does not contain "{}", so it counts as zero.

The default table needs the same check. Its keys are meant to be its texts as they stand, but each entry is still a key and a separate text, so the two can drift apart. Instead of writing the comparison twice, I put it into one helper, `checkEntries`, which takes a table and the default table. When both arguments are the default table, every key is known, so only the "{}" comparison can produce a warning.

That helper also takes over the existing warning about a key that only the translation has, with its message unchanged. Such an entry gets that one warning and its "{}" are not compared. Usually the key itself is mistyped, and the person fixing it has to bring it in line with the default table first, after which the comparison applies. A second warning about the same line would add noise.

Order deserves attention. The present loop walks `t.strings`, an unordered map, so the warnings about extra keys come out in hash order. Adding more findings to that loop would make the output harder to follow next to the file. The default table's keys are already sorted by line before use, so I move that sort into `keysByLine` and use it for each table. Warnings about missing keys still come before the entry warnings of the same table, because a missing key has no line in that file to sort by.

Sorting a translation has one consequence. `lines.at` throws for an absent key, and until now it was called on a translation's lines only for its extra keys. Now it is called for each of its keys. The default table already depends on this for all its keys, and the tables are probably all filled by the same reader, so the requirement should hold. The comment about it moves along with the sort. Keys that share one line compare as equal, exactly as they do in the present comparison.

The other half of the problem is in `note()`. When a text matches a composed key, `match` hands back both the key and the value, but only the key goes into `used_`. Showing such a text looks the value up as well, so an entry for the value is genuinely used.

Suppose the default table has "需要{}" and "钥匙", and the only text in the content is "需要钥匙". Today `used_` ends up with "需要钥匙" and "需要{}", so "钥匙" is reported as unused, and somebody who trusts the list could delete an entry that translations rely on. With the value recorded too, `used_` holds all three and the unused list is empty for this table. A value such as "3" goes into the set as well, which is harmless because the set is only asked about keys of the default table.

I considered warning when the value has no entry of its own, and decided against it. A value may be a name or another piece of text that is legitimately the same in each language, and content that passes today would start to produce warnings on a guess. Recording the value only corrects a false "unused", so it cannot raise a new complaint.

The path of a table's file is spelled out in three places, and the new helper needs it as well. A small `tableFile` function builds it from `StringTables::kFolder`, which is "strings", so the texts come out as before: the default table is still named strings/zh.json in both the missing-entry message and the warning about the absent default table. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

For callers the interface stays as it is. The content linter takes the result of `finish()` into its own report, so it will receive the additional warnings without any change. The visible differences are those warnings, a possibly shorter unused list, and the order of the warnings about extra keys. `finish()` still works on a fresh report, so calling it twice does not double anything.

A test should pin down a translation without the "{}", one with two where the key has one, and one with a "{}" for a plain key, each with its line number. It should also cover a mismatch in the default table itself, and a correct translation that stays silent. Two extra keys on different lines should be reported in line order. For the unused list, a composed text whose value is a default key should leave both the composed key and the value off the list, while a key that is met nowhere is still on it.

@@ -2,8 +2,9 @@
  * Compares the texts found in the content with the string tables, in both directions. Tables are
  * loaded first, then each object tree and asset is collected, and finish() reports at the end.
  * Collecting fills `used_` and `warnings_` through note(), so finish() can tell which default keys
- * were never met only once all content has been through. It is const and builds a new report at
- * each call.
+ * were never met only once all content has been through. It also checks the tables' own texts: each
+ * must hold as many "{}" as its key, or a composed text loses its value or shows a bare "{}".
+ * It is const and builds a new report at each call.
  */
 #include "app/strings_lint.h"
 
@@ -28,6 +29,9 @@
     {"音效字幕", "字幕"},
 }};
 
+// Where the value of a composed text goes, in the key and in a table's text for it.
+constexpr std::string_view kPlaceholder = "{}";
+
 // Numbers and empty texts need no translation.
 bool needsEntry(std::string_view text) {
   // Works byte by byte: "12:30" and "-1.5" need no entry, while "3/4" does because of the slash.
@@ -35,6 +39,54 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return !(c == ' ' || c == '\n' || c == '.' || c == '-' || c == ':' || (c >= '0' && c <= '9'));
   });
+}
+
+// "strings/zh.json", as the warnings name it.
+std::string tableFile(std::string_view code) {
+  return std::string(StringTables::kFolder) + "/" + std::string(code) + ".json";
+}
+
+std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// The keys of `table`, sorted by line in its file. `at` throws for an absent key, so each key in
+// `strings` must have its entry in `lines`.
+std::vector<std::string> keysByLine(const StringTable& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : table.strings)
+    keys.push_back(key);
+  std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
+    return table.lines.at(a) < table.lines.at(b);
+  });
+  return keys;
+}
+
+// Warns about the entries of `table`, each at its own line and in the order of the file. The
+// default table comes through here too: all its keys are known, so only its "{}" can be wrong.
+void checkEntries(const StringTable& table, const StringTable& defaults, ContentErrors& warnings) {
+  const std::string file = tableFile(table.code);
+  for (const std::string& key : keysByLine(table)) {
+    const int line = table.lines.at(key);
+    // Such a key has to be put right first, so its text is not looked at.
+    if (!defaults.find(key)) {
+      warnings.push_back(
+          {file, "", "", line, "\"" + key + "\" is not a key of the default table"});
+      continue;
+    }
+    const std::size_t wanted = placeholderCount(key);
+    const std::size_t found = placeholderCount(*table.find(key));
+    if (found != wanted)
+      warnings.push_back({file, "", "", line,
+                          "the text of \"" + key + "\" has " + std::to_string(found) +
+                              " \"{}\", but its key has " + std::to_string(wanted)});
+  }
 }
 
 }  // namespace
@@ -65,16 +117,18 @@
   if (!needsEntry(text))
     return;
   // The text goes in even if it is no key, since finish() only asks this set about the default
-  // table's keys. For a composed text the key with "{}" goes in too, or it would be listed as
-  // unused.
+  // table's keys. For a composed text the key with "{}" and the value go in too: showing the text
+  // looks both up, and they would be listed as unused otherwise.
   used_.emplace(text);
   std::string_view key, value;
-  if (tables_.match(text, key, value))
+  if (tables_.match(text, key, value)) {
     used_.emplace(key);
+    used_.emplace(value);
+  }
   if (!known(text))
     warnings_.push_back({file, path, field, 0,
-                         "the text \"" + std::string(text) + "\" has no entry in strings/" +
-                             std::string(StringTables::kDefault) + ".json"});
+                         "the text \"" + std::string(text) + "\" has no entry in " +
+                             tableFile(StringTables::kDefault)});
 }
 
 void StringsLint::collect(const GameObject& root, const std::string& file) {
@@ -111,26 +165,21 @@
     return {};
   const StringTable* d = tables_.defaultTable();
   if (!d) {
-    report.warnings.push_back({"strings/" + std::string(StringTables::kDefault) + ".json", "", "",
-                               0, "no default string table"});
+    report.warnings.push_back(
+        {tableFile(StringTables::kDefault), "", "", 0, "no default string table"});
     return report;
   }
-  std::vector<std::string> keys;
-  for (const auto& [key, text] : d->strings)
-    keys.push_back(key);
-  // Sorted by line in the default table's file, so the unused and missing lists follow it. `at`
-  // throws for an absent key, so each key in `strings` must have its entry in `lines`.
-  std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-    return d->lines.at(a) < d->lines.at(b);
-  });
+  // The unused and missing lists follow the order of the default table's file.
+  const std::vector<std::string> keys = keysByLine(*d);
   for (const std::string& key : keys) {
     if (!used_.contains(key))
       report.unused.push_back(key);
   }
+  checkEntries(*d, *d, report.warnings);
   for (const StringTable& t : tables_.tables()) {
     if (&t == d)
       continue;
-    const std::string file = "strings/" + t.code + ".json";
+    const std::string file = tableFile(t.code);
     std::vector<std::string> lacking;
     for (const std::string& key : keys) {
       if (!t.find(key)) {
@@ -138,12 +187,9 @@
         report.warnings.push_back({file, "", "", 0, "no entry for \"" + key + "\""});
       }
     }
-    // The other direction: a key that only the translation has, reported at its own line there.
-    for (const auto& [key, text] : t.strings) {
-      if (!d->find(key))
-        report.warnings.push_back(
-            {file, "", "", t.lines.at(key), "\"" + key + "\" is not a key of the default table"});
-    }
+    // The other direction: what the translation has, a key of its own or a text whose "{}" do not
+    // fit the key.
+    checkEntries(t, *d, report.warnings);
     // A complete table gets its entry too, with an empty list.
     report.missing.emplace_back(t.code, std::move(lacking));
   }
